The text from description() does not show an HTTP error's answer faithfully. When a header name occurs more than once, such as two Set-Cookie headers, only the last value appears, so the dump misleads anyone diagnosing a failed download. Line breaks also go wrong: a one-word body that ends in a newline is printed unquoted with a real line break, and carriage returns are printed raw.

Show all values of a repeated header name, in their order, as a property-list array. Print newlines and carriage returns as quoted escapes. Dumps without repeated headers or such line breaks must keep their present text.

The purpose of description() is to show what the server answered, and today it drops part of that answer. The headers arrive in m_response.headerFields, which is a list of name and value pairs, so it can hold the same name twice. The function copies these pairs into a QMap from QString to QString with insert(), and insert() replaces the value when the key already exists. The comment above that loop says so openly: a repeated header name keeps only its last value.

That loss matters because repeated names are legal in HTTP, and Set-Cookie is the usual case. Somebody who reads the dump cannot tell that a value is missing, since the remaining entry looks complete. Whether the download code always passes repeated headers on as separate pairs is something I still have to check, but the type of headerFields clearly allows it, and this class should not discard what it is given.

The second problem is in quoted(). The pattern that decides whether a word may stay bare ends in a dollar anchor. In the regular expressions behind QRegularExpression, that anchor matches at the very end of the text and also just before a final newline. A body of Not_Found followed by a newline therefore counts as a bare word and is returned unchanged, before it reaches the line that replaces a newline with its escape.

Carriage returns are a smaller form of the same fault. The last replacement in quoted() handles only the newline, so a body that ends in a carriage return and a newline is quoted, yet the carriage return goes into the dump as it is. On a terminal, that character moves the cursor back to the start of the line, so later text can overwrite what was just printed.

For the headers I want to collect the values per name first, in a QMap from QString to QStringList, and render them afterwards. Appending to the list keeps the values of one name in the order of headerFields, while the map still sorts the names. A name with one value is printed directly, exactly as now. A name with several values becomes a property-list array in round brackets, with one quoted element per line and a comma after each element except the last.

I considered joining the values with a comma and a space, which would fit the present map with little work. It is wrong for Set-Cookie, because cookie dates may contain commas themselves, and the reader could no longer see where one value ends. Replacing the map with a QMultiMap would print the same key several times in one dictionary, which is not a sensible property list. An array is the form this notation already has for the case.

The array adds a third nesting level, and the present code writes its indentation as literal spaces inside two separate loops. Adding one more hand-counted layout would make that harder to follow. I prefer small helpers in the anonymous namespace: one for the indentation at a depth, one for an array of strings, and one for a dictionary whose values are already rendered. The two dictionary loops differ only in their depth and in who quotes the value, so a single function can replace both, provided that the header values are quoted before they go into the map.

Take two Set-Cookie pairs with the values a=1 and b=2. Today the Headers dictionary holds a single line that assigns "b=2" to "Set-Cookie", and a=1 is gone. With the new code, that line ends in an opening round bracket. The next two lines hold "a=1" followed by a comma and then "b=2", each indented by twelve spaces. The closing bracket and its semicolon follow at eight spaces, in line with the header name.

Now take a body of Not_Found plus a newline. At present the Body entry prints Not_Found without quotes, then breaks the line, and the semicolon stands alone on the next one. If the pattern is anchored with \A and \z, the newline no longer slips through. The text goes on to the replacements and comes out in double quotes, with the newline written as a backslash and an n. If the body ends in a carriage return and a newline, both appear as escapes within the quotes. A plain Not_Found still matches and stays bare.

The rest of the layout has to stay as it is. At depth zero, the dictionary helper writes entries at four spaces and the closing brace at the margin. At depth one, it writes entries at eight spaces and the brace at four. These are the widths in the present literals. An answer without headers still gives an opening brace, a line break and a closing brace at four spaces. Two names that differ only in letter case remain separate entries, as they do today, because both are already visible and merging them would mean choosing one spelling.

No signature changes, so callers still compile as they are. The existing tests compare errorDescription() and examine failureReason() and jsonDictionary(), and the fuzz harness checks jsonDictionary(); I leave these functions alone. Two comments need attention: the one about keeping only the last value becomes false and has to go, and the opening comment of the file should mention how repeated names are shown. QStringList also deserves its own include, since the code now uses it by name.

A test should pin down the complete text for two equal header names with different values, including the indentation, the comma and the order. It should also cover a one-word body that ends in a newline, a body with a carriage return, and an answer with only single headers, whose text must match the present layout exactly. It is worth putting one header before and another after the repeated name in sort order, so that the test also shows that the array does not disturb the entries around it.

@@ -2,13 +2,15 @@
  * Builds the texts of an HTTP status error. The constructor stores errorDescription() once as
  * UTF-8, so what() returns a buffer that lives as long as the error. failureReason() and
  * jsonDictionary() reread the raw body on each call. description() renders a nested property-list
- * style dump with sorted keys, using quoted() for every key and string value.
+ * style dump with sorted keys, using quoted() for every key and string value. A header name that
+ * occurs more than once is shown with an array of all its values.
  */
 #include "CRTHTTPError.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace Kestrune {
 
@@ -24,7 +26,9 @@
 QString quoted(const QString& text) {
     // Example: Body stays bare, while Status Code, which holds a space, comes out as "Status Code"
     // in quotes.
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_$]+$"));
+    // The pattern ends in \z because a $ anchor would also match before a final newline, which
+    // would then be printed raw.
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_$]+\\z"));
     if (bare.match(text).hasMatch()) {
         return text;
     }
@@ -32,8 +36,37 @@
     // Backslashes are doubled first so the backslashes added before quotes are not doubled again.
     // Example: a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     return u'"' + escaped + u'"';
+}
+
+// The spaces in front of a line at the given nesting depth.
+QString indentation(int depth) {
+    return QString(depth * 4, QChar(u' '));
+}
+
+// An array of strings, one per line. The depth is that of the line with the opening bracket.
+QString renderedArray(const QStringList& values, int depth) {
+    QString out = QStringLiteral("(");
+    QString separator = QStringLiteral("\n");
+    for (const QString& value : values) {
+        out += separator + indentation(depth + 1) + quoted(value);
+        separator = QStringLiteral(",\n");
+    }
+    out += u'\n' + indentation(depth) + u')';
+    return out;
+}
+
+// A dictionary, one entry per line. The depth is that of the line with the opening brace.
+QString renderedDictionary(const QMap<QString, QString>& entries, int depth) {
+    QString out = QStringLiteral("{\n");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Values are already rendered, so only the key is quoted here.
+        out += indentation(depth + 1);
+        out += QStringLiteral("%1 = %2;\n").arg(quoted(it.key()), it.value());
+    }
+    out += indentation(depth) + u'}';
+    return out;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
 }
 
 QString CRTHTTPError::description() const {
-    // Keys in the order a dictionary's description lists them: sorted.
+    // Keys in the order a dictionary's description lists them: sorted. Each value is stored as
+    // rendered text, already quoted where it needs to be.
     QMap<QString, QString> entries;
     // A body that is not UTF-8 is shown only by its size, such as 12 bytes, which then gets quoted
     // because of the space.
@@ -91,28 +125,23 @@
     if (!m_response.url.isEmpty()) {
         entries.insert(QStringLiteral("URL"), quoted(m_response.url.toString(QUrl::FullyEncoded)));
     }
+    // The QMap sorts headers by name; the values of a repeated name keep their order in
+    // headerFields. Names and values are read as Latin-1.
+    QMap<QString, QStringList> headerValues;
+    for (const auto& [name, value] : m_response.headerFields) {
+        headerValues[QString::fromLatin1(name)].append(QString::fromLatin1(value));
+    }
+    // A single value stands directly after its name; several values form an array.
     QMap<QString, QString> headers;
-    // The QMap sorts headers by name; a repeated header name keeps only its last value. Names and
-    // values are read as Latin-1.
-    for (const auto& [name, value] : m_response.headerFields) {
-        headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    for (auto it = headerValues.cbegin(); it != headerValues.cend(); ++it) {
+        const QStringList& values = it.value();
+        headers.insert(it.key(),
+                       values.size() == 1 ? quoted(values.first()) : renderedArray(values, 2));
     }
-    QString headerText = QStringLiteral("{\n");
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        headerText +=
-            QStringLiteral("        %1 = %2;\n").arg(quoted(it.key()), quoted(it.value()));
-    }
-    headerText += QStringLiteral("    }");
-    entries.insert(QStringLiteral("Headers"), headerText);
+    entries.insert(QStringLiteral("Headers"), renderedDictionary(headers, 1));
 
-    QString out = QStringLiteral("<NSHTTPResponse> {\n");
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Values are already rendered, so only the key is quoted here. The map's order gives Body,
-        // Headers, Status Code, URL.
-        out += QStringLiteral("    %1 = %2;\n").arg(quoted(it.key()), it.value());
-    }
-    out += u'}';
-    return out;
+    // The map's order gives Body, Headers, Status Code, URL.
+    return QStringLiteral("<NSHTTPResponse> ") + renderedDictionary(entries, 0);
 }
 
 } // namespace Kestrune
